A capture can be written to a terminal or another character device. When that device stops taking output, for example because the terminal is paused, the write blocks for as long as the pause lasts, and `LimitWaits` has no effect on it. A pipe in the same situation gives up at the deadline, so a run that is to end can hang on a device but not on a pipe. Captures to character devices should honour `LimitWaits` as pipes do: wait for room without end until a limit is set, then fail the text. Regular files and pipes should behave as before.

`LimitWaits` promises that every wait for the file gives up once the deadline has passed. For a pipe, `EndText` calls `WriteToPipe`, which is given a non-blocking descriptor and can wait on `m_wait`. For a character device that promise does not hold. `Open` uses `O_NONBLOCK` but then clears it with `fcntl` on everything that is not a FIFO, and `EndText` passes the text to `AppendTexts` without handing it `m_wait`. Once the device has no room, the thread sleeps inside the system call, where no deadline can reach it.

Take a terminal whose output is paused and a record text of 226 bytes. Today the write blocks, and calling `LimitWaits` with 1500 ms from another thread changes nothing: the write returns only when somebody resumes the terminal. `EndText` still holds the capture lock during that time, so other captures in the process are held up as well. With a non-blocking descriptor the same write returns `EAGAIN`, the wait happens in `m_wait.Poll`, and about 1.5 seconds after the call the text fails and the lock is released.

The first step is therefore to leave `O_NONBLOCK` set when `S_ISCHR` says the file is a character device, and to clear it for the others as now. `Open` has opened the path itself, so for a terminal the flag belongs to this open alone and does not leak to a shell using the same terminal. A regular file still becomes blocking before it is offered to the writer process.

The second step is a write loop for devices. I cannot reuse `WriteToPipe`, because it treats any count other than the full size as a failure. That is right for a pipe, where a small text goes in whole or not at all, but a terminal may accept part of a text. If it takes 100 of the 226 bytes, the loop has to carry on with the remaining 126. It retries on `EINTR`, waits for `POLLOUT` on `EAGAIN`, and fails on any other error. Polling once before a blocking write would be simpler, but it does not solve the problem: `POLLOUT` promises some room, not room for the whole text, so the write could still block.

`EndText` needs to know which loop to use. `m_pipe` means a pipe or FIFO, and I do not want to stretch it to cover devices. The descriptor already carries the information: when `m_pipe` is false, only a character device is left non-blocking. Asking `fcntl` for its flags costs one extra system call per text on this path, which is not used while a writer process is running. A failed `F_GETFL` returns -1, which has every bit set, so the check must reject a negative result before testing the flag.

`SetCaptureWriteCall` lets tests replace the system call that capture writes go through. A test may use that with a device, so when a replacement is in place the text should still go through `AppendTexts`. `CaptureWriteCallReplaced` gives the answer at the time of the write, which also covers a replacement made after `Open`.

A device cannot be cut back as a file can. If the deadline passes after 100 of the 226 bytes, those 100 bytes stay on the terminal and the text is reported as failed, which also clears `m_allWritten`. Because a text may now take several writes, output from another program could appear in the middle of it when the device is short of room. I accept both, since the alternative is a run that cannot end. Without a limit, a paused device is still waited for without end.

A test can open the slave side of a pseudo-terminal, leave the master unread, write records until one blocks, and call `LimitWaits` from another thread. The blocked write should return false soon after the deadline, and `Close` should return false too. A second case should drain the master slowly with no limit set and check that every text arrives complete and in order. Writes to `/dev/null` should still succeed, and writes to `/dev/full` should still fail.

@@ -39,6 +39,14 @@
             return fd;
         std::this_thread::sleep_for(kReaderPoll);
     }
+}
+
+// Whether writes to fd return instead of waiting for room. Besides a pipe,
+// Open leaves only a character device so.
+bool IsNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
 }
 
 // write(2) to a pipe with SIGPIPE held back on this thread, so that a reader
@@ -63,6 +71,27 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     errno = error;
     return written;
+}
+
+// Writes a text to a non-blocking device. A terminal may take a part of it:
+// the rest follows as room is made, until `wait` gives up.
+bool WriteToDevice(int fd, const char *text, size_t size, const CaptureWait &wait)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, text, size);
+        if (written > 0) {
+            text += written;
+            size -= static_cast<size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        pollfd room{fd, POLLOUT, 0};
+        if (written < 0 && errno == EAGAIN && wait.Poll(&room, 1))
+            continue;
+        return false;
+    }
+    return true;
 }
 
 // Held through each write; never released once the process is ending.
@@ -165,7 +194,10 @@
         m_pipe = m_fd >= 0;
         return m_pipe;
     }
-    fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
+    // A terminal or other character device stays non-blocking, so that
+    // LimitWaits also ends a wait for its room.
+    if (!S_ISCHR(info.st_mode))
+        fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
     // Without a writer process (none could start) the texts go out from here.
     if (S_ISREG(info.st_mode) && m_writer.Start(m_fd))
         m_fd = -1;
@@ -246,7 +278,13 @@
     if (m_writer.Running()) {
         m_writer.Publish(size, record);
     } else {
-        written = m_pipe ? WriteToPipe(text, size) : AppendTexts(m_fd, text, size, &size, 1);
+        // A write call put in place of write(2) gets a device's texts too.
+        if (m_pipe)
+            written = WriteToPipe(text, size);
+        else if (IsNonBlocking(m_fd) && !CaptureWriteCallReplaced())
+            written = WriteToDevice(m_fd, text, size, m_wait);
+        else
+            written = AppendTexts(m_fd, text, size, &size, 1);
         m_recordsWritten += written && record;
     }
     if (!written)
